When the test that types bad input into a money box fails, the output often does not name the bad text, and it does not show the amounts in readable form. A mistyped expected amount is also dereferenced without a check, both in the shared helper and in the page-setup margin test. Failures should name the offending text and show amounts as decimals, so they can be diagnosed from the log. What is checked must stay the same.

The loop over bad texts runs six inputs through the same checks, but only some of the checks stream `bad`. The second comparison of `Value()` and the check for "88.8" in `told` carry no message at all. If either fails, the log gives a line number and leaves six candidates. The amounts are a second problem. `Currency` declares no stream operator, so `EXPECT_EQ` on two of them probably falls back to a dump of their bytes, which hardly tells the reader that the box went to 0.

The helper `money()` has a different weakness. It applies `*` directly to the optional returned by `Currency::parse`, and the left margin in the page-setup test does the same with "1.26". `Currency::parse` documents its input as sign, digits, a point and an exponent, so a slip such as `money("88,8")` should give an empty optional. Dereferencing that is undefined behaviour: the test may compare against a garbage amount or crash, and neither outcome points at the literal. With the check in place, the same call records a failure that reads `money("88,8"): the text is not an amount`, and it returns a zero amount so that the remaining cases still run. The margin goes through `money()` as well, so it gets the same protection.

For the comparison I use a small function, `sameAmount`, that returns an `AssertionResult`. Suppose typing "abc" wrongly cleared the amount: the failure would then contain `the amount is 0, expected 88.8`, built from `Currency::toString`, whose text does not depend on the locale. A `PrintTo` overload for `Currency` would be the other obvious route, but it has to live in the `zq` namespace. This test is probably linked with other test files that compare the same type, and giving only one of them a custom printer would make the template instantiations disagree. A local function avoids that.

To name the input I put `SCOPED_TRACE(bad)` at the top of the loop body instead of appending `<< bad` to the checks that lack it. The trace is attached to any failure raised inside the iteration, including one raised by `money()`, whose own line number would only point into the helper. That makes the existing `<< bad` redundant, so the checks can stream what is still missing: the text the box actually shows and the message it actually gave. I considered throwing from `money()`, but that would end the test at the first bad literal and hide the later cases.

No condition becomes weaker. The amount is still compared before and after the focus leaves, the text must still be "88.8", and the message must still contain both the typed text and the old amount. While everything passes, the new code has no effect on the outcome, because "88.8" and "1.26" are both plain decimals that parse. There is no need for a separate test of the helpers. A quick local check is to misspell one expected amount and confirm that the failure names it.

@@ -40,9 +40,24 @@
     void leave() { other->setFocus(); }
 };
 
+// The amount a test expects. A text that is no amount fails the test and is named in the failure.
 Currency money(const char *text)
 {
-    return *Currency::parse(QString::fromUtf8(text));
+    const auto amount = Currency::parse(QString::fromUtf8(text));
+    if (!amount) {
+        ADD_FAILURE() << "money(\"" << text << "\"): the text is not an amount";
+        return Currency();
+    }
+    return *amount;
+}
+
+// Whether two amounts are equal; a failure gives both as decimal text.
+::testing::AssertionResult sameAmount(Currency actual, Currency expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the amount is " << actual.toString().toStdString()
+                                         << ", expected " << expected.toString().toStdString();
 }
 
 } // namespace
@@ -74,17 +89,18 @@
 TEST(MoneyEditTest, BadInputKeepsTheOldAmountAndSaysWhy)
 {
     for (const char *bad : {"abc", "1+", "12元", "1/0", "(((", "1e400"}) {
+        SCOPED_TRACE(bad);
         Form<TMoneyEdit> f;
         QString told;
         f.edit->OnInvalidInput = [&](const QString &m) { told = m; };
         f.edit->SetValue(money("88.8"));
         f.type(QString::fromUtf8(bad));
-        EXPECT_EQ(f.edit->Value(), money("88.8")) << bad; // never a silent 0
+        EXPECT_TRUE(sameAmount(f.edit->Value(), money("88.8"))); // never a silent 0
         f.leave();
-        EXPECT_EQ(f.edit->text(), "88.8") << bad;
-        EXPECT_EQ(f.edit->Value(), money("88.8"));
-        EXPECT_TRUE(told.contains(QString::fromUtf8(bad))) << told.toStdString();
-        EXPECT_TRUE(told.contains("88.8"));
+        EXPECT_EQ(f.edit->text(), "88.8") << "the box shows: " << f.edit->text().toStdString();
+        EXPECT_TRUE(sameAmount(f.edit->Value(), money("88.8")));
+        EXPECT_TRUE(told.contains(QString::fromUtf8(bad))) << "the message: " << told.toStdString();
+        EXPECT_TRUE(told.contains("88.8")) << "the message: " << told.toStdString();
     }
     // An emptied box is no amount at all, not an error.
     Form<TMoneyEdit> f;
@@ -340,7 +356,7 @@
     EXPECT_EQ(back, a4);
 
     // A margin of 1.26 cm is 13 mm; an unreadable size is 0 mm; a bare number is centimetres.
-    form.EMarginLeft->SetValue(*Currency::parse("1.26"));
+    form.EMarginLeft->SetValue(money("1.26"));
     form.EPaperWidth->setText("宽");
     form.EPaperHight->setText("30");
     form.SavePaperSetting(back);
